A 16-bit normal map loses half its depth in "Turn green": green is inverted with 8 bits a channel, although the inversion itself needs no loss. There is also no operation that sets which brightness becomes black and which becomes white, so a shallow 16-bit height map cannot be stretched at full depth.

"Turn green" should keep 16 bits a channel. A new operation called "Levels", in the colours and tones group, should take a black point, a white point, a gamma and a choice of channel. It should also keep 16 bits and leave alpha alone.

The helper behind the green inversion is `WithTurned`. It begins by passing the picture through `ShallowImage`, reads each scan line as `QRgb`, and hands red and green to a lambda. Its own comment says that a 16-bit picture comes out with 8 bits a channel. `TurnGreen` then computes `255 - green`, so both the storage and the arithmetic are tied to 8 bits.

The table entry repeats the limit. The "Turn green" row stops at its function, so `keepsDepth` stays at its default of false. The declaration of that field says that 8 bits are then worked on, which means the picture is probably reduced before `TurnGreen` sees it. Both ends have to change: with the flag alone, `WithTurned` would still flatten the picture, and with the helper alone, the reduction would still come first.

Take a 16-bit normal map with a green value of 20600. Today it becomes 80 in 8 bits, and the inversion gives 175. Every neighbouring value that also rounds to 80 gives 175 too. With a maximum of 65535, the same pixel becomes 44935 and its neighbours stay distinct. An 8-bit green of 80 still becomes 175, because its maximum is still 255.

The second need has the same root. A height map often uses a small part of its range, and stretching it only makes sense before the depth is thrown away. Heights of 1000 and 1100 out of 65535 both round to 4 in 8 bits, so no later stretch can separate them. With a black point of 0 and a white point of 10 per cent, the new operation turns them into 10000 and 11000.

I therefore want one pixel pass that serves both depths, and I want both operations to sit on it. `WithChannels` normalizes the picture, asks `IsDeepImage` which pixel type the rows hold, and runs the same change on `QRgba64` or `QRgb`. `NormalizedImage` is declared to give 16-bit RGBA64 or RGBX64 for deep pictures and ARGB32 or RGB32 for the others, so these two pixel types cover its results. The overloads of `ChannelsOf` and `SetChannels` hold the only code that differs between them.

The alternative is to add a second, 16-bit loop inside `WithTurned` and keep its red and green signature. That would serve the inversion, but the levels need blue as well, and I would end up with two similar loops in two helpers. Passing a small `Channels` struct is hardly more work, and it makes the helper useful for any change that treats each pixel on its own. Alpha stays out of the struct, so no change can alter it by accident.

The lambdas need to know the largest channel value, which `MostOfChannel` supplies from the picture. I read it before the conversion, and that is safe: a deep picture normalizes to a 16-bit format and any other to an 8-bit one, so the answer is the same before and after. The alternative of scaling every channel to a double between 0 and 1 would bring rounding into an inversion that is exact in integers.

`NormalMap` uses the old helper too, to turn the library's directions into those of OpenGL or DirectX. Its formulas stay as they are, with the picture's maximum in place of 255. For an 8-bit map, red 200 and green 80 still give red 175 and green 200 for OpenGL, and red 175 and green 55 for DirectX. The library probably writes 8 bits here, so I expect no visible difference, and the code would also be right for a deeper file.

For the levels, I give the black and white points in per cent of the full range. Values of 0 to 255 would look familiar, but they would be a coarse scale for a 16-bit picture, while raw 16-bit values would mean nothing for an ordinary one. Per cent means the same at both depths, and the `Number` kind already allows fractions. The defaults of 0, 100 and a gamma of 1 map every level to itself.

Two settings need a decision. If the white point lies below the black point, the straight line between them simply falls, and the result is an inverted picture. That is useful for height maps, so I allow it and say so in the help text. If both points are equal, the division has no meaning. I treat that case as a threshold, where levels below the point become black and the rest white, which agrees with what a white point just above the black one tends towards.

The channel choice is there because material textures often pack unrelated maps into red, green and blue. Stretching a roughness map in green should not disturb what lies in the other two. Choice 0 changes all three colour channels, and 1 to 3 pick red, green or blue, in the order of the words in the parameter table. The function compares against those numbers, so the order of the words matters.

A power function for each channel of each pixel would be slow on a large picture, and the preview probably runs the operation again whenever a value changes. A channel has at most 65536 different levels, so I compute the curve once into a table and look each channel up. This also guarantees that equal input levels give equal output levels. The clamp before the power keeps its base between 0 and 1, so the rounded result never leaves the channel's range.

Both the window and the command line take their operations from `ImageOperations()`, so the new row is enough for them to offer "Levels". I mark it as reducible, because each pixel depends only on itself and a reduced picture shows the right tones. It goes behind the "Brightness" entry, which keeps the group together as the list's declaration asks. The command-line words follow from the names in the table. I still have to check that none of the new parameter names collides with a general option there.

A test should pin the depth first: an RGBA64 picture with green 20600 comes back from "Turn green" as 44935 with alpha intact, and running the operation twice restores it. For "Levels", the defaults should leave 8-bit and 16-bit pictures unchanged, and the heights 1000 and 1100 should become 10000 and 11000 at a white point of 10. Black at 100 with white at 0 should invert exactly, and choosing green should leave red and blue alone. Equal points should give only black and white in the chosen channels.

@@ -15,7 +15,11 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QPixelFormat>
+#include <QRgba64>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Zemtar;
 
@@ -73,22 +77,67 @@
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 }
 
-/// Replaces each pixel's red and green by what `turn(red, green)` gives.
-template <typename Turn>
-ImageOutcome WithTurned(ImageOutcome outcome, Turn turn)
-{
-    // Converting to 32-bit pixels lets each scan line be read as QRgb, so a 16-bit picture comes
-    // out with 8 bits a channel.
-    outcome.image = ShallowImage(outcome.image);
-    for (int y = 0; y < outcome.image.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(outcome.image.scanLine(y));
-        for (int x = 0; x < outcome.image.width(); ++x) {
-            // Blue and alpha stay as they were.
-            const auto [red, green] = turn(qRed(row[x]), qGreen(row[x]));
-            row[x] = qRgba(red, green, qBlue(row[x]), qAlpha(row[x]));
+/// The colour channels of one pixel, each from 0 to MostOfChannel of its picture.
+struct Channels
+{
+    int red;
+    int green;
+    int blue;
+};
+
+/// The largest value of a channel, once the picture is normalized.
+int MostOfChannel(const QImage& image)
+{
+    return IsDeepImage(image) ? 65535 : 255;
+}
+
+Channels ChannelsOf(QRgb pixel)
+{
+    return {qRed(pixel), qGreen(pixel), qBlue(pixel)};
+}
+
+Channels ChannelsOf(QRgba64 pixel)
+{
+    return {pixel.red(), pixel.green(), pixel.blue()};
+}
+
+// Alpha stays as it was in both forms.
+void SetChannels(QRgb& pixel, const Channels& channels)
+{
+    pixel = qRgba(channels.red, channels.green, channels.blue, qAlpha(pixel));
+}
+
+void SetChannels(QRgba64& pixel, const Channels& channels)
+{
+    pixel.setRed(static_cast<quint16>(channels.red));
+    pixel.setGreen(static_cast<quint16>(channels.green));
+    pixel.setBlue(static_cast<quint16>(channels.blue));
+}
+
+/// Changes every pixel of a picture whose scan lines hold values of type Pixel.
+template <typename Pixel, typename Change>
+void ChangePixels(QImage& image, Change change)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<Pixel*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            SetChannels(row[x], change(ChannelsOf(row[x])));
         }
     }
-    return outcome;
+}
+
+/// The picture with each pixel's channels replaced by what `change(channels)` gives, at its own depth.
+template <typename Change>
+QImage WithChannels(const QImage& image, Change change)
+{
+    // A normalized picture has pixels of 64 bits when it is deep and of 32 bits otherwise.
+    QImage result = NormalizedImage(image);
+    if (IsDeepImage(result)) {
+        ChangePixels<QRgba64>(result, change);
+    } else {
+        ChangePixels<QRgb>(result, change);
+    }
+    return result;
 }
 
 ImageOutcome NormalMap(const ImageInput& input, const ImageValues& values)
@@ -105,12 +154,14 @@
     if (outcome.image.isNull() || direction == 0) {
         return outcome;
     }
-    // For OpenGL, red becomes 255 - green and green becomes red; for DirectX, green becomes 255 -
-    // red instead. A pixel with red 200 and green 80 gives red 175 and green 200 for OpenGL, or
-    // red 175 and green 55 for DirectX.
-    return WithTurned(std::move(outcome), [isUp = direction == 1](int red, int green) {
-        return std::pair(255 - green, isUp ? red : 255 - red);
+    // For OpenGL, red becomes the inverse of green and green becomes red; for DirectX, green becomes
+    // the inverse of red instead. With 8 bits, a pixel with red 200 and green 80 gives red 175 and
+    // green 200 for OpenGL, or red 175 and green 55 for DirectX.
+    const int most = MostOfChannel(outcome.image);
+    outcome.image = WithChannels(outcome.image, [most, isUp = direction == 1](const Channels& pixel) {
+        return Channels{most - pixel.green, isUp ? pixel.red : most - pixel.red, pixel.blue};
     });
+    return outcome;
 }
 
 ImageOutcome HeightMap(const ImageInput& input, const ImageValues& values)
@@ -123,8 +174,12 @@
 
 ImageOutcome TurnGreen(const ImageInput& input, const ImageValues& /*values*/)
 {
-    // Only green is inverted, so green 80 becomes 175, and turning twice gives back the original.
-    return WithTurned({input.image}, [](int red, int green) { return std::pair(red, 255 - green); });
+    // Only green is inverted, so green 80 of 255 becomes 175, and turning twice gives back the
+    // original. A 16-bit picture is inverted within 0..65535.
+    const int most = MostOfChannel(input.image);
+    return {WithChannels(input.image, [most](const Channels& pixel) {
+        return Channels{pixel.red, most - pixel.green, pixel.blue};
+    })};
 }
 
 ImageOutcome TileableNormalMap(const ImageInput& input, const ImageValues& values)
@@ -150,6 +205,33 @@
     });
 }
 
+ImageOutcome Levels(const ImageInput& input, const ImageValues& values)
+{
+    // Black and White are per cent of the full range, so they mean the same at 8 and at 16 bits.
+    const double black = values[0] / 100;
+    const double white = values[1] / 100;
+    const double exponent = 1 / values[2];
+    const int channel = static_cast<int>(values[3]);
+    const int most = MostOfChannel(input.image);
+    // The curve is worked out once for each level a channel can have, not for each pixel.
+    std::vector<int> curve;
+    curve.reserve(static_cast<std::size_t>(most) + 1);
+    for (int level = 0; level <= most; ++level) {
+        const double share = static_cast<double>(level) / most;
+        // Equal points cut the levels into black and white; White below Black inverts them.
+        const double place = white == black ? (share < black ? 0.0 : 1.0)
+                                            : std::clamp((share - black) / (white - black), 0.0, 1.0);
+        curve.push_back(static_cast<int>(std::lround(std::pow(place, exponent) * most)));
+    }
+    // Choice 0 changes all channels; 1, 2 and 3 stand for red, green and blue.
+    const auto leveled = [&](int level, int own) {
+        return channel == 0 || channel == own ? curve[static_cast<std::size_t>(level)] : level;
+    };
+    return {WithChannels(input.image, [&](const Channels& pixel) {
+        return Channels{leveled(pixel.red, 1), leveled(pixel.green, 2), leveled(pixel.blue, 3)};
+    })};
+}
+
 using InPlace = void (*)(QImage* source, QImage* target, int amount);
 
 /// A filter with one amount or none.
@@ -318,6 +400,15 @@
     {ImageParameter::Whole, TEXT("Radius"), TEXT("Of the blur; 0 leaves the copy sharp"), 0, 18, 5},
     {ImageParameter::Whole, TEXT("Brightness"), TEXT("Added to the blurred copy"), 0, 255, 40},
     {ImageParameter::Whole, TEXT("Opacity"), TEXT("Of the blurred copy; 256 is whole"), 0, 256, 128},
+};
+// These values leave the picture as it is.
+constexpr ImageParameter LevelsParameters[] = {
+    {ImageParameter::Number, TEXT("Black"), TEXT("Per cent of full brightness that becomes black"), 0, 100, 0},
+    {ImageParameter::Number, TEXT("White"), TEXT("Per cent that becomes white; below Black it inverts"), 0,
+     100, 100},
+    {ImageParameter::Number, TEXT("Gamma"), TEXT("Above 1 lightens the middle tones"), 0.1, 10, 1},
+    {ImageParameter::Choice, TEXT("Channel"), TEXT("Which channels are changed; alpha stays"), 0, 3, 0,
+     TEXT("All|Red|Green|Blue")},
 };
 // Shared by Saturation, Warm and Cool.
 constexpr ImageParameter AmountParameters[] = {
@@ -392,7 +483,9 @@
      TEXT("Makes an OpenGL normal map one for DirectX, and the other way round"),
      {},
      true,
-     TurnGreen},
+     TurnGreen,
+     nullptr,
+     true},
     {Maps, TEXT("Height map"), TEXT("Grey heights, from the texture's brightness"), HeightMapParameters, true,
      HeightMap},
     {Tones,
@@ -413,6 +506,8 @@
      {},
      true,
      Filtered<ZemtarImage::brightness>},
+    {Tones, TEXT("Levels"), TEXT("Sets which brightness becomes black and which becomes white"),
+     LevelsParameters, true, Levels, nullptr, true},
     {Detail, TEXT("Sharpen"), TEXT("Raises small differences; the rim stays"), {}, true, Filtered<Sharpen>},
     {Detail,
      TEXT("Edges"),
